The two bare libcurl baselines in the REST GET benchmark release their easy handle and header list by hand, each with its own copy of the set-up and clean-up calls. The difference that matters, whether the handle lives for one request or for the whole run, is buried in that bookkeeping. An early exit added later would leak. Please let scope decide when these libcurl resources are released, so that each baseline shows its handle's lifetime at a glance. Benchmark names, request options, the failure message and what falls inside the timed loop must stay as they are.

Both baselines use libcurl in plain C style. BM_RawCurlGet calls curl_easy_init and curl_slist_append in every iteration, passes both pointers to RawGet, and then calls curl_easy_cleanup and curl_slist_free_all. BM_RawCurlReusedHandleGet makes the same two acquisitions before its loop and the same two releases after it. RawGet owns nothing: it takes the handle, the URL, the header list and the body as four separate parameters.

Nothing leaks today. SkipWithError does not leave the function, so after a failed request the first baseline still reaches its two release calls in the same iteration, and the second one reaches them after the loop. That holds only because no path returns in between. If someone adds a return after the "curl failed" line, which is a natural thing to write, the handle and the list are lost. The correctness rests on statement order rather than on ownership.

The larger cost is to the reader. The one intended difference between these functions is how long the handle lives, because a kept handle keeps its connection. At present I have to match four calls in each function to see that. When the owner is a local variable, its place inside or outside the loop states the lifetime directly.

I therefore gather the handle, the header list and the request into a small class, BareClient, whose members are two std::unique_ptr objects with a shared CurlDeleter. The deleter has one overload for CURL* and one for curl_slist*, so each pointer goes to its matching libcurl function. RawGet becomes the Get member, and Append moves in as a private static function, since the request is its only user. A static member function still converts to the ordinary function pointer that CURLOPT_WRITEFUNCTION expects.

A smaller step would be to keep RawGet and declare two unique_ptr locals in each benchmark. That removes the release calls, but it leaves the header text duplicated, and every call still has to pass a matching handle and list. It also leaves the destruction order to be got right twice. With one class, the order is settled in one place.

That order matters because CURLOPT_HTTPHEADER stores a pointer to the list and does not copy it. The present code cleans up the handle first and frees the list second, and I want to keep that. Members are destroyed in reverse order of declaration, so headers_ is declared before handle_. The consequence is that the list is now built just before the handle instead of just after it. Neither call depends on the other, and in the fresh-handle baseline both stay inside the iteration. I put a comment beside the members, because swapping them would look harmless.

The body needs the same thought, since CURLOPT_WRITEDATA points at it. In BM_RawCurlGet the cleanup currently runs while body is still alive. If I declared the client first, body would be destroyed before the handle. That is probably harmless for a finished HTTP transfer, and the reused-handle baseline already has a body that dies long before its handle does. Still, declaring body ahead of the client costs nothing and keeps the present order.

The measurement must not move. Take a run of 1000 iterations of BM_RawCurlGet: today it makes 1000 handles and 1000 header lists and releases them all inside the loop. With BareClient declared in the loop body, the constructor and destructor run once per iteration, so the counts are the same and the release is still timed. The only shift is that the release now follows DoNotOptimize instead of preceding it, within the same iteration.

For BM_RawCurlReusedHandleGet with argument 5, the URL ends in /api/answer/5, and one handle and one list serve every iteration. Under the new code the client is constructed before the loop and destroyed when the function returns, so there is still exactly one of each, and both the acquisition and the release remain outside the timed part. A failed request gives the same result as before: Get returns false, the run is marked "curl failed", and the client is released on the way out.

It is tempting to set the constant options once in the constructor and only the URL and body in Get. I leave all seven options in Get on purpose. RawGet sets them for every request now, so moving them would make the reused-handle baseline slightly cheaper, and that baseline is the divisor of a ratio with a goal. A tidier structure is no reason to shift the yardstick.

A null handle from curl_easy_init behaves as it does now: curl_easy_perform reports an error for it, and the benchmark is skipped with the same message. The unique_ptr simply does not call its deleter on null. The two curl_global_init calls stay where they are, ahead of the first handle. I do not pair them with a global cleanup, because other users of libcurl in the process, such as the client being measured, may still hold handles at that point.

The benchmark functions keep their names, which is more than courtesy: RunTimes looks times up by function name and argument and returns 0 for an unknown one, and PrintRatio then prints nothing, so a rename would silently drop a ratio. There is no behaviour here that deserves a unit test. What is worth checking is that both baselines still report times for the same names and arguments, and that a leak checker stays quiet, including when a request is made to fail. The only other requirement is the memory header for std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -118,32 +119,50 @@
 }
 BENCHMARK(BM_RestGet)->Apply(Delays);
 
-size_t Append(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
-bool RawGet(CURL* e, const std::string& url, curl_slist* headers, std::string& body) {
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_PROXY, "");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  return curl_easy_perform(e) == CURLE_OK;
-}
+// Gives back what libcurl handed out.
+struct CurlDeleter {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A bare libcurl client: one handle (and so its connection) and the headers
+// it sends. How long it lives is what tells the two baselines apart.
+class BareClient {
+ public:
+  // Appends the answer to `body`; false when the request failed.
+  bool Get(const std::string& url, std::string& body) {
+    CURL* e = handle_.get();
+    // All of them for every request, so a kept handle is not spared any.
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_PROXY, "");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+    return curl_easy_perform(e) == CURLE_OK;
+  }
+
+ private:
+  static size_t Append(char* data, size_t size, size_t count, void* user) {
+    static_cast<std::string*>(user)->append(data, size * count);
+    return size * count;
+  }
+
+  // The handle keeps a pointer to the headers: declared after them, it is
+  // cleaned up before they are freed.
+  std::unique_ptr<curl_slist, CurlDeleter> headers_{
+      curl_slist_append(nullptr, "Accept: application/json")};
+  std::unique_ptr<CURL, CurlDeleter> handle_{curl_easy_init()};
+};
 
 void BM_RawCurlGet(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string url = TheServer().Url("/api/answer/0");
   for (auto _ : state) {
-    CURL* e = curl_easy_init();
     std::string body;
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-    if (!RawGet(e, url, headers, body)) state.SkipWithError("curl failed");
-    curl_easy_cleanup(e);
-    curl_slist_free_all(headers);
+    BareClient client;  // made and released within the iteration: both are timed
+    if (!client.Get(url, body)) state.SkipWithError("curl failed");
     benchmark::DoNotOptimize(body.data());
   }
 }
@@ -152,15 +171,12 @@
 void BM_RawCurlReusedHandleGet(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string url = TheServer().Url("/api/answer/" + std::to_string(state.range(0)));
-  CURL* e = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+  BareClient client;  // kept for the whole run, and its connection with it
   for (auto _ : state) {
     std::string body;
-    if (!RawGet(e, url, headers, body)) state.SkipWithError("curl failed");
+    if (!client.Get(url, body)) state.SkipWithError("curl failed");
     benchmark::DoNotOptimize(body.data());
   }
-  curl_easy_cleanup(e);
-  curl_slist_free_all(headers);
 }
 BENCHMARK(BM_RawCurlReusedHandleGet)->Apply(Delays);
 
